With rich text on, a typing effect treats everything from any `<` to the next `>` as one markup tag. Text such as "I <3 <b>you</b>" or "if a<b then <i>x</i>" therefore loses real characters: they are left out of the count, pop in at once, and vanish when the old text is shown. Please treat `<` as a tag start only when a letter, a `/` plus letter, or a `#` follows, and no further `<` outside double quotes comes before the closing `>`. Any other `<` should type like an ordinary character. Text without rich text stays unchanged.

The decision about what is a tag sits in PieceAt. When richText is set and the byte at `i` is `<`, it searches for the next `>` and, if there is one, returns the whole span as a tag. The only `<` that counts as a character is one that is never closed. Nothing looks at what stands between the two signs, so a heart or a comparison becomes the start of a tag as soon as any real tag follows later in the text.

Take "I <3 <b>you</b>". The first `<` is at index 2 and the next `>` is at index 7, so PieceAt returns 6 with isTag true, and the piece is "<3 <b>". TypedTextLength then counts "I " and "you", which makes 5, although a reader sees 8 characters. The header says that tags count as no characters and are always copied whole, so the heart is on screen from the first frame instead of being typed, and the number of characters shown at a given progress is computed from the wrong total.

The old text suffers more visibly. AppendOldText appends a piece only when it is not a tag, so the same string used as the old text, from character 0, comes out as "I you". The heart is simply gone while the tween runs. Since tween_values.cpp passes a tween's fromText and toText straight to TypeText, any text with such a sign can run into this on either side.

The splitter needs a stricter idea of a tag. I want two conditions. The first is about what follows the `<`: a letter, a `/` followed by a letter, or a `#` for a bare colour value. That covers the forms the header names, "<b>" and "</color>", and it rules out "<3", "< 5" and "<-". The second is that no further `<` may appear before the closing `>`. Without it, "if a<b then <i>x</i>" still fails, because the `b` after the first sign looks exactly like a tag name.

For that second string the present code starts a tag at index 4 and ends it at index 14, so "<b then <i>" is one piece of 11 bytes and the count is 5. With both conditions the scan from index 4 meets the `<` at index 12 before any `>`, so the first sign is an ordinary character. The scan from index 12 finds "<i>" as a proper tag, and the count becomes 13, which is the 12 characters of "if a<b then " plus the x.

A quoted attribute value may legitimately contain a `<`, as in `<link="a<b">go</link>`. Today that whole opening piece is a tag and the count is 2, and the nested-sign condition alone would break it. So the scan toggles a flag at each double quote and ignores a `<` while the flag is set. I leave the end of a tag where it is now, at the first `>` even inside quotes, because moving it would change how existing markup is split and has nothing to do with literal signs.

An alternative is a list of known tag names, which would be stricter still. I decide against it, because such a list would have to follow whatever markup the text renderer supports, and a missing entry would make a valid tag type out letter by letter. Checking only the shape keeps unknown names working. The renderer probably draws "<3" as plain text too, but that still has to be checked, along with whether it gives a meaning to forms like "<>" or "</>", which now become ordinary characters.

The check belongs in helpers that PieceAt calls, not in the callers. Counting, typing and copying the old tail share that one splitter, so they keep agreeing on what a character is, and TypedTextLength and AppendOldText need no new logic, only a comment that states the result. The letter test compares ASCII ranges directly, which keeps it independent of the locale and safe for the bytes of multi-byte sequences, whose char values may be negative.

Bounds deserve some care. A `<` may be the last byte, or be followed only by `/`, so each look ahead is checked against the size of the text. If the scan reaches the end without a `>`, the helper returns 0 and PieceAt falls through to the code point path, which is what an unclosed `<` does today. Without richText the branch is not entered at all.

Tests should pin down a count of 8 for "I <3 <b>you</b>" and 13 for "if a<b then <i>x</i>", and a count of 2 for the quoted link. They should also check that the heart string as old text at progress 0 shows "I <3 you" when the new text has at least one character and no scramble is set. Plain tags, closing tags, a bare colour such as "<#ff0000>" and a lone `<` at the end should each have a case as well, since those must keep their present result.

@@ -3,7 +3,8 @@
  * point. TypeText counts the new text's characters, turns progress into a number shown, then walks
  * the new text again, copying tags and shown characters and filling the rest from a scramble set
  * or the old text. Counting, typing and copying the old tail share one splitter, so they agree on
- * what a character is.
+ * what a character is. With rich text, a '<' only starts a tag when the text after it has the
+ * shape of one, so the signs in "I <3 you" and "a<b" type out like any other character.
  */
 #include "engine/tween/tween_text.h"
 
@@ -17,6 +18,45 @@
 constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNumerals = "0123456789";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Compares ranges instead of calling std::isalpha, which depends on the locale.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text after the '<' at `i` begins like a tag: a name ("<b"), a closing name ("</b")
+// or a bare colour value ("<#ff0000").
+bool BeginsLikeTag(std::string_view s, std::size_t i) {
+  std::size_t next = i + 1;
+  if (next < s.size() && s[next] == '#') {
+    return true;
+  }
+  if (next < s.size() && s[next] == '/') {
+    ++next;
+  }
+  return next < s.size() && IsAsciiLetter(s[next]);
+}
+
+// Bytes of the tag that the '<' at `i` opens, both signs included, or 0 when it opens none.
+std::size_t TagSize(std::string_view s, std::size_t i) {
+  if (!BeginsLikeTag(s, i)) {
+    return 0;
+  }
+  bool quoted = false;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == '>') {
+      // The first '>' closes the tag, even inside quotes.
+      return k - i + 1;
+    }
+    if (s[k] == '"') {
+      quoted = !quoted;
+    } else if (s[k] == '<' && !quoted) {
+      // Another '<' comes first: in "a<b then <i>" only the second one opens a tag.
+      return 0;
+    }
+  }
+  return 0;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t CodePointSize(unsigned char lead) {
@@ -38,11 +78,12 @@
 std::size_t PieceAt(std::string_view s, std::size_t i, bool richText, bool& isTag) {
   isTag = false;
   if (richText && s[i] == '<') {
-    // A '<' that is never closed falls through and counts as an ordinary character.
-    const std::size_t close = s.find('>', i + 1);
-    if (close != std::string_view::npos) {
+    // A '<' that opens no tag, or is never closed, falls through and counts as an ordinary
+    // character.
+    const std::size_t size = TagSize(s, i);
+    if (size > 0) {
       isTag = true;
-      return close - i + 1;
+      return size;
     }
   }
   // The cap keeps a sequence cut off at the end of the text inside it.
@@ -94,6 +135,7 @@
   bool isTag = false;
   for (std::size_t i = 0; i < from.size();) {
     const std::size_t n = PieceAt(from, i, richText, isTag);
+    // Drops tags but keeps a literal '<': "I <3 <b>you</b>" from character 0 gives "I <3 you".
     if (!isTag && index++ >= first) {
       out.append(from.substr(i, n));
     }
@@ -117,6 +159,7 @@
     // Sets isTag for this piece before it is counted; the call in the loop header then steps over
     // the same piece.
     PieceAt(text, i, richText, isTag);
+    // A literal '<' counts: "I <3 <b>you</b>" has 8 characters with richText.
     count += isTag ? 0 : 1;
   }
   return count;
